On a Windows console, `terminal_write` can lose text without a sign. It hands the whole text to the console in one call and ignores both the call's result and the count of characters taken. A long run of messages may be refused as too large, and a partly accepted text is cut off where the console stopped. Long text should reach the console whole, with no character broken. Text that the console refuses should go to the stream as plain UTF-8 bytes, so that the stream can record a failure. Output to files and pipes, and on other systems, must stay unchanged.

The console path in `terminal_write` converts the whole of `utf8` to one `std::wstring` and passes it to `WriteConsoleW` once. It declares `written` because the API wants somewhere to store the count, but never reads it, and it discards the return value too. Then it returns, which skips the `fwrite` at the end of the function. Whatever the console does not take is therefore gone, and nobody learns of it.

There are two ways for this to go wrong. `WriteConsoleW` can fail outright when the text exceeds the buffer the console can allocate for one call; older Windows consoles are known for a limit of about 64 KB. It can also succeed with a count below the one requested, in which case the remaining units are still the caller's to send. The present code treats both as complete success.

Size is a practical concern here. The batch code passes `result.messages` to this function as one string, and that string probably grows with the number of remarks about a file. Take 100,000 bytes of ASCII. The present lines convert them to 100,000 UTF-16 units, which is 200,000 bytes in a single call. A console with the smaller limit refuses that, and the user sees none of the messages, not even the first.

I want to send the text in bounded pieces. `consolePieceBytes` is 8192 bytes of UTF-8. UTF-8 never needs fewer bytes than UTF-16 needs units, so a piece becomes at most 8192 units, or 16 KB, comfortably under the old limit. The same 100,000 bytes then become twelve full pieces, which cover 98,304 bytes, and a last one of 1,696 bytes. A short message still fits in one piece and normally takes a single console call, as today.

The alternative is to convert everything first and cut the wide string. That needs care with surrogate pairs, and it keeps the conversion of `utf8.size()` to `int` for the whole text. Cutting the UTF-8 keeps every length given to the conversion small, and it leaves me with a byte position from which the original text can continue if the console gives up. That position is what makes a simple fallback possible, so I cut the bytes.

A cut must not fall inside a character, because each half would then be converted separately and show as replacement characters. `piece_end` looks at the byte where the next piece would begin and steps back while it is a continuation byte. Take 3,000 three-byte Japanese characters, 9,000 bytes in all. Offset 8192 is the third byte of a character that starts at 8190, so the piece ends at 8190. The first piece holds 2,730 characters and the second holds 270.

The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. Malformed text could otherwise contain a long run of them and pull the end back to the start, leaving an empty piece and no progress. With the limit, a piece that is not the last is always at least 8,189 bytes long. Malformed bytes are still converted with flags 0, as now, so they do not become a new reason to fail.

Within a piece, `console_write` repeats the call from the first unit not yet taken until the console has everything. If a call fails, or reports success with a count of zero, it stops; without the second condition a console that accepts nothing would keep the loop running forever. It returns the number of units taken. That tells the caller whether the piece went out whole, in part or not at all.

For refused text I let the final `fwrite` do the work. `start` marks the first byte not yet dealt with: it is 0 on every system at the beginning, and it moves to the end of each piece the console took. After a complete console write the final call gets a length of zero and does nothing. After a refusal it gets the remaining bytes. They may read badly under a code page other than UTF-8, but if they cannot be written either, the stream's own error state can show it, which a bare `WriteConsoleW` failure never does.

A stop inside a piece needs one more step, because repeating the piece from its beginning would show its first part twice. I convert the units left over back to UTF-8, write them to the stream, and let the following pieces go out through the final `fwrite`. `utf8_of` takes a null-terminated pointer today and would end at an embedded null, so it should take a `std::wstring` and use its length. A wide pointer still converts to that type implicitly, so passing one keeps working, and an empty string still gives an empty result. If the console stopped between the two halves of a surrogate pair, the leftover half becomes a replacement character; I accept that in a case this rare.

The flush before the first piece stays where it is, because bytes already buffered in the stream still have to appear before this text. Redirected output does not enter the console loop, so `start` stays 0 and the final `fwrite` gets the same pointer and length as before. The same holds outside Windows, where the loop is not compiled at all. The file's opening comment says the bytes are written only where there is no console, so it needs to mention the pieces and the fallback.

A test on a Windows console should write a text well over 64 KB and read the screen buffer back to check its last line, and should also place a three-byte character across offset 8192. Refusals and short counts are hard to provoke on a real console, so checking them probably needs a substitute for the console call. With redirected output, the bytes should match the input exactly, for an empty string and for a text longer than one piece.

@@ -3,7 +3,8 @@
  * come from the wide command line on Windows and from argv elsewhere. The language comes from the
  * locale variables, with the user's display language as the Windows fallback. The terminal checks
  * and width come from the console API, or from isatty and TIOCGWINSZ. terminal_write gives a
- * Windows console UTF-16 and writes the bytes unchanged everywhere else.
+ * Windows console UTF-16 piece by piece, falls back to the bytes for what the console refuses,
+ * and writes the bytes unchanged everywhere else.
  */
 #include "cli/vkd_terminal.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 #ifdef _WIN32
+// The most UTF-8 given to the console in one piece. UTF-16 has at most one unit for each of these
+// bytes, so a piece is at most 16 KB there; older consoles refuse a call of about 64 KB.
+const size_t consolePieceBytes = 8192;
+
 bool set(const char *value) {
     return value != nullptr && *value != '\0';
 }
@@ -29,16 +34,50 @@
     return GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
 }
 
-std::string utf8_of(const wchar_t *wide) {
-    // With length -1 the count includes the terminating null; the buffer gets that size and the
-    // final resize drops the null. When conversion fails, n is 0 and the one-byte buffer becomes
-    // an empty string.
-    const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    std::string out(n > 0 ? size_t(n) : 1, '\0');
+std::string utf8_of(const std::wstring &wide) {
+    // When wide is empty or conversion fails, n is 0 and the result is an empty string.
+    const int length = int(wide.size());
+    const int n =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(n > 0 ? size_t(n) : 0, '\0');
     if (n > 0)
-        WideCharToMultiByte(CP_UTF8, 0, wide, -1, &out[0], n, nullptr, nullptr);
-    out.resize(out.size() - 1);
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &out[0], n, nullptr, nullptr);
     return out;
+}
+
+std::wstring utf16_of(const char *utf8, size_t length) {
+    // Empty when conversion fails, as in utf8_of.
+    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8, int(length), nullptr, 0);
+    std::wstring wide(n > 0 ? size_t(n) : 0, L'\0');
+    if (n > 0)
+        MultiByteToWideChar(CP_UTF8, 0, utf8, int(length), &wide[0], n);
+    return wide;
+}
+
+// Where the console piece that begins at start ends, never inside a UTF-8 character.
+size_t piece_end(const std::string &utf8, size_t start) {
+    if (utf8.size() - start <= consolePieceBytes)
+        return utf8.size();
+    size_t end = start + consolePieceBytes;
+    // A character has at most three continuation bytes; the limit keeps malformed text from
+    // giving an empty piece.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    return end;
+}
+
+// Returns how many units of wide the console took: all of them unless it refuses to go on.
+size_t console_write(HANDLE console, const std::wstring &wide) {
+    size_t done = 0;
+    while (done < wide.size()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide.data() + done, DWORD(wide.size() - done), &written,
+                           nullptr) ||
+            written == 0)
+            break;
+        done += written;
+    }
+    return done;
 }
 #endif
 
@@ -99,6 +138,8 @@
 }
 
 void terminal_write(std::FILE *stream, const std::string &utf8) {
+    // The first byte still to be written; only a Windows console moves it on.
+    size_t start = 0;
 #ifdef _WIN32
     DWORD mode = 0;
     const HANDLE console = handle_of(stream);
@@ -106,13 +147,22 @@
         // Flushes first so that bytes already buffered in stream by fwrite reach the console
         // before this text.
         std::fflush(stream);
-        const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
-        std::wstring wide(size_t(n), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), &wide[0], n);
-        DWORD written = 0;
-        WriteConsoleW(console, wide.data(), DWORD(wide.size()), &written, nullptr);
-        return;
+        while (start < utf8.size()) {
+            const size_t end = piece_end(utf8, start);
+            const std::wstring wide = utf16_of(utf8.data() + start, end - start);
+            const size_t done = console_write(console, wide);
+            if (done == 0)
+                break;
+            start = end;
+            if (done < wide.size()) {
+                // Refused inside the piece: only what was not shown goes out as bytes.
+                const std::string rest = utf8_of(wide.substr(done));
+                std::fwrite(rest.data(), 1, rest.size(), stream);
+                break;
+            }
+        }
     }
 #endif
-    std::fwrite(utf8.data(), 1, utf8.size(), stream);
+    // Nothing is left here when a console took the whole text.
+    std::fwrite(utf8.data() + start, 1, utf8.size() - start, stream);
 }
